The keyword and the whole-body rate factor of each geometry are stated in separate functions, and the geometries are listed by hand again wherever a keyword is looked up. The reader of the geometry line also has its own way of recognising a keyword, apart from the one that accepts a keyword on its own. Adding or changing a shape therefore means finding several places that must agree. State each geometry's keyword and rate factor once, and let both readers recognise a keyword by one rule. Every result must stay as it is today.

Two plain facts belong to each geometry here: the word that names it and the factor that turns a rate per radian or steradian into a whole-body rate. Today geometryKeyword holds the first in one switch and heatRateFactor holds the second in another. Nothing ties the two together except that both name the same enumerators.

The enumerators are then listed by hand twice more. geometryFromKeyword loops over Plane, Cylinder and Sphere, and readGeometryLine loops over Cylinder and Sphere. A compiler can warn about a switch that misses an enumerator, but it says nothing about a braced list that misses one. A new shape could get its keyword and its factor and still never be recognised when a case is read.

The second weakness is that a keyword is recognised in two ways. geometryFromKeyword lowers a whole word and compares it. readGeometryLine compares a lowered prefix of the line with each keyword, and then needs an extra isalpha test on the next character, so that "cylinders" is not taken for "cylinder". The two ways agree today, but only because both were written with care. The declared contract of readGeometryLine speaks of the first word of letters, and the code reaches that meaning indirectly.

I put the facts into one constexpr table, kShapes, with a row per geometry that holds the enumerator, the keyword and the rate factor. A small lookup, shapeOf, finds the row. geometryKeyword and heatRateFactor then each return one member of that row, and geometryFromKeyword walks the same rows. All of this has internal linkage, so the declarations that other files use do not change.

I considered moving the face area and the volume into the table as well. They are formulas in the radii rather than constants, so the rows would need function pointers, and a formula is easier to check when it is written out in its own function. There is also a numerical risk: regrouping a product and a division can change the last bit of a result. The table therefore holds data only, and I leave the formulas alone.

Indexing the table by the enumerator's integer value would be the other obvious lookup. It would make the row order matter, and it would need a range check before each access. A search over three rows costs next to nothing and depends only on the enumerator stored in the row. The one thing that does depend on order is the fallback, which uses the first row, and the comment on shapeOf says so.

That fallback matters because of values outside the enumeration. At present static_cast<Geometry>(7) matches no case, so geometryKeyword returns "plane" and heatRateFactor returns 1.0. With the table, the search finds no row and shapeOf returns kShapes.front(), which is the plane row, so the answers are again "plane" and 1.0. The existing comment about an out-of-range integer cast moves to shapeOf, since the rule now lives there for both functions.

For the line reader, I count the letters at the start of the trimmed line and pass exactly that word to geometryFromKeyword. Then I reject the line unless the result is radial, which isRadial in the header already decides. The rejection has to be explicit now, because geometryFromKeyword does know "plane", whereas the present loop simply does not try it. A line such as "plane 3" gives nothing today and still gives nothing.

Take "  Sphere 0.5" as an example. Today the cylinder pass compares "sphere 0" with "cylinder" and moves on. The sphere pass then matches, sees a blank after the keyword, drops it and returns Sphere with the value "0.5". Under the new code the letter count is 6, the word is "Sphere", geometryFromKeyword gives Geometry::Sphere, and the same single blank is removed, which leaves "0.5" again. For "cylinders 1", the present code matches the prefix and then skips it because of the "s". The new code takes the nine-letter word "cylinders", which is no keyword, and both return std::nullopt.

The edge cases follow from the same argument. A maximal run of letters equals a keyword exactly when the keyword is a prefix and no letter follows it, so the two tests accept the same lines. An empty line, or one that starts with a digit such as " 0.5", gives a letter count of 0 and an empty word, which matches no row. "cylinder" alone still yields an empty value, and "sphere,1" still yields ",1", so a malformed radius is still left for innerRadiusOf to find. I keep the cast to unsigned char before std::isalpha, because bytes above 127 may occur in a text file.

Callers should notice nothing. The batch options use geometryFromKeyword, the case loader and the saved-case reader use readGeometryLine, and the energy balance multiplies by heatRateFactor. The factors are the same expressions, 2.0 and 4.0 times std::numbers::pi, now evaluated in a constexpr table, so I expect identical doubles. The views returned by geometryKeyword still refer to string literals, so their lifetime is as safe as before. The file needs <array> for the table and <cstddef> for std::size_t, and its opening comment should mention where the two facts now stand.

The existing tests already send each keyword through geometryFromKeyword and write geometry lines that are read back, which covers the main path. A useful test beyond that would pin "cylinders 1" and "plane 3" as giving nothing, "sphere,1" as giving the value ",1", and mixed letter case as accepted. It could also check that an out-of-range Geometry still yields "plane" and 1.0, because that is the one result that rests on the order of the rows.

@@ -2,12 +2,15 @@
  * Converts between each geometry and its keyword, gives the face area, volume and whole-body rate
  * factor that the finite-volume balance uses, and reads and writes the geometry line of a case
  * file. readGeometryLine splits the line into keyword and raw text, and innerRadiusOf then turns
- * that text into ri, so a malformed radius is found only at the second step.
+ * that text into ri, so a malformed radius is found only at the second step. The keyword and the
+ * rate factor of each geometry stand together in one row of the table kShapes.
  */
 #include "simulation/geometry.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "text/fixed_text.h"
@@ -15,26 +18,42 @@
 
 namespace calorvia::simulation {
 
+namespace {
+
+// The constants of one geometry; rateFactor is what heatRateFactor returns.
+struct Shape {
+    Geometry geometry;
+    std::string_view keyword;
+    double rateFactor;
+};
+
+constexpr std::array<Shape, 3> kShapes{{
+    {Geometry::Plane, "plane", 1.0},
+    {Geometry::Cylinder, "cylinder", 2.0 * std::numbers::pi},
+    {Geometry::Sphere, "sphere", 4.0 * std::numbers::pi},
+}};
+
+// A value outside the three enumerators, such as an out-of-range integer cast to Geometry, gets
+// the first row, the plane wall.
+const Shape& shapeOf(Geometry geometry) {
+    for (const Shape& shape : kShapes) {
+        if (shape.geometry == geometry) return shape;
+    }
+    return kShapes.front();
+}
+
+}  // namespace
+
 std::string_view geometryKeyword(Geometry geometry) {
-    switch (geometry) {
-        case Geometry::Plane:
-            return "plane";
-        case Geometry::Cylinder:
-            return "cylinder";
-        case Geometry::Sphere:
-            return "sphere";
-    }
-    // Reached only by a value outside the three enumerators, such as an out-of-range integer cast
-    // to Geometry.
-    return "plane";
+    return shapeOf(geometry).keyword;
 }
 
 // The word is lowered once and compared with each keyword, so "Plane" and "PLANE" both give
 // Geometry::Plane.
 std::optional<Geometry> geometryFromKeyword(std::string_view word) {
     const std::string lower = text::toLowerAscii(word);
-    for (Geometry g : {Geometry::Plane, Geometry::Cylinder, Geometry::Sphere}) {
-        if (lower == geometryKeyword(g)) return g;
+    for (const Shape& shape : kShapes) {
+        if (lower == shape.keyword) return shape.geometry;
     }
     return std::nullopt;
 }
@@ -66,31 +85,22 @@
 }
 
 double heatRateFactor(Geometry geometry) {
-    switch (geometry) {
-        case Geometry::Plane:
-            break;
-        case Geometry::Cylinder:
-            return 2.0 * std::numbers::pi;
-        case Geometry::Sphere:
-            return 4.0 * std::numbers::pi;
-    }
-    return 1.0;
+    return shapeOf(geometry).rateFactor;
 }
 
 std::optional<GeometryLine> readGeometryLine(std::string_view line) {
     const std::string_view rest = text::trimLeft(line);
-    // Plane is not tried, so a plane case's lines all give nothing.
-    for (Geometry g : {Geometry::Cylinder, Geometry::Sphere}) {
-        const std::string_view keyword = geometryKeyword(g);
-        if (rest.size() < keyword.size()) continue;
-        if (text::toLowerAscii(rest.substr(0, keyword.size())) != keyword) continue;
-        std::string_view value = rest.substr(keyword.size());
-        // A letter straight after the keyword, as in "cylinders", means it is another word.
-        if (!value.empty() && std::isalpha(static_cast<unsigned char>(value.front()))) continue;
-        if (!value.empty() && text::isBlank(value.front())) value.remove_prefix(1);
-        return GeometryLine{g, std::string(value)};
+    // The whole first word of letters is looked up, so "cylinders" is another word.
+    std::size_t letters = 0;
+    while (letters < rest.size() && std::isalpha(static_cast<unsigned char>(rest[letters]))) {
+        ++letters;
     }
-    return std::nullopt;
+    const std::optional<Geometry> geometry = geometryFromKeyword(rest.substr(0, letters));
+    // A plane case has no geometry line, so the word "plane" gives nothing either.
+    if (!geometry || !isRadial(*geometry)) return std::nullopt;
+    std::string_view value = rest.substr(letters);
+    if (!value.empty() && text::isBlank(value.front())) value.remove_prefix(1);
+    return GeometryLine{*geometry, std::string(value)};
 }
 
 std::string geometryLineText(Geometry geometry, std::string_view value) {
